The border test for the narrow grey arrows proves very little: it would pass on a blank image, its upper bounds cannot fail, and it covers just one direction for an arrow too long for the image. Pin down the exact pixels for all four directions when the arrow runs past the border. Also make the grey arrow tests, narrow and broad, notice writes just before or after the image buffer.

ClampsToTheBorder draws a downward arrow of length 20 from (11, 0) in a 12 × 12 image and loops over the points that narrow returns. The loop checks that x lies in 6..11 and y in 0..11. Those points come from changed, which scans only columns 0..11 and rows 0..11 of that image, so only x >= 6 can ever fail. If the arrow drew nothing, the set would be empty, the loop body would not run and this part of the test would pass. The comment above the loop describes where the clamped points go, but no check confirms it.

There is a second gap in the helpers. Both narrow and broad draw into a plain Bytes buffer of exactly the image size. A write past the last row would land outside that buffer, and changed would not see it. The drawing header promises that nothing is written outside the image, so the helpers are the right place to check this. The test helpers already provide GuardedImage, which has 64 guard bytes on each side. If both helpers use it, every arrow they draw is checked without any change to the callers. Guards alone are not enough, though: a column past the right border wraps into the next row and stays inside the buffer. Only an exact set of points catches that.

I derive the expected sets from the documented construction: tip 20 away, head base 10 away, head points 5 to each side and a second pair one pixel further in, with points outside moved to the border. For the downward arrow the tip becomes (11, 11), and the left head lines start at (6, 10) and (7, 10). Their slopes are 0.2 and 0.25, so the truncated row stays 10 over columns 7..10. The right head points collapse onto column 11. The result is column 11 in full plus row 10 over columns 7..10.

Upward from (11, 11), the same lines run from row 1 to the tip in row 0. Truncation brings them to row 0 in their first written column, which is filled from the previous row, so (7, 1) and (8, 1) are set as well as row 0 over columns 7..10. Rightward from (0, 11), the head base is column 10 and the tip is column 11, so row 11 is full and column 11 holds rows 6..11. Leftward from (11, 11), the head base is column 1 and the tip is column 0, so the head fills column 1 over rows 6..11.

None of these values depends on single-precision rounding. The only inexact slope is ±0.2. In the tip's column 11, a slightly low result still lands on a shaft pixel going down, and a tiny value around zero truncates to 0 going up. The rightward and leftward cases put the tail on the last row, so an unclamped second shaft would hit the guard bytes. The length 0 check stays as it is, because it already compares an exact set.

@@ -26,15 +26,17 @@
             kBroadRight = QelDrawRightArrow;
 
 Points narrow(NarrowGrey f, int x, int y, int length) {
-    Bytes img(12 * 12, 0);
+    qel_test::GuardedImage img(12, 12, 1);
     f(img.data(), 12, 12, x, y, length, 255);
-    return changed(img, 12, 12);
+    EXPECT_TRUE(img.guards_intact()) << "arrow at " << x << "," << y << " length " << length;
+    return changed(Bytes(img.data(), img.data() + 12 * 12), 12, 12);
 }
 
 Points broad(Broad f, int w, int h, int x1, int x2, int y1, int y2) {
-    Bytes img(static_cast<size_t>(w) * h, 0);
+    qel_test::GuardedImage img(w, h, 1);
     f(img.data(), w, h, x1, x2, y1, y2, 255);
-    return changed(img, w, h);
+    EXPECT_TRUE(img.guards_intact()) << "box " << x1 << ".." << x2 << " x " << y1 << ".." << y2;
+    return changed(Bytes(img.data(), img.data() + static_cast<size_t>(w) * h), w, h);
 }
 
 // Length 8: tip 8 away, head base 4 away, head points 2 to each side. Each head line skips its
@@ -62,10 +64,27 @@
 }
 
 TEST(NarrowArrow, ClampsToTheBorder) {
+    // Length 20: tip beyond the border, head base 10 away, head points 5 to each side.
     // Tail on the last column: the second shaft is clamped onto the first; the head points beyond
     // the right border are moved onto it.
-    const Points p = narrow(kDown, 11, 0, 20);
-    for (const auto& [x, y] : p) EXPECT_TRUE(x >= 6 && x <= 11 && y >= 0 && y <= 11) << x << "," << y;
+    Points down;
+    add_row(add_column(down, 11, 0, 11), 10, 7, 10);
+    EXPECT_EQ(narrow(kDown, 11, 0, 20), down);
+
+    Points up;  // each left head line goes from row 1 to row 0 in the first column it writes
+    add_row(add_column(up, 11, 0, 11), 0, 7, 10);
+    add(up, {{7, 1}, {8, 1}});
+    EXPECT_EQ(narrow(kUp, 11, 11, 20), up);
+
+    // Tail on the last row: the same for the second shaft and the head points below the image.
+    Points right;  // head between columns 10 and 11, the left one not written
+    add_column(add_row(right, 11, 0, 11), 11, 6, 11);
+    EXPECT_EQ(narrow(kRight, 0, 11, 20), right);
+
+    Points left;  // head between columns 0 and 1
+    add_column(add_row(left, 11, 0, 11), 1, 6, 11);
+    EXPECT_EQ(narrow(kLeft, 11, 11, 20), left);
+
     // Length 0: everything is the tail point, except the inner head point x + 0/4 − 1, one column left.
     EXPECT_EQ(narrow(kDown, 11, 0, 0), (Points{{10, 0}, {11, 0}}));
 }
